Numbers in the settings file are taken too loosely. A `true` given for `backendMaxBytes` becomes a limit of 1 byte, a fraction given for `versionCode` is cut off, and a number too large for its setting is still taken as some other value. None of this is reported. A value that its setting cannot hold should be skipped with a warning that names the member and says what is wrong, and the built-in value should stay. Whole numbers written as `3.0` or `1e5` must still work. A negative `signInDelaySeconds` should still become 0, but with a warning.

`Read` looks a member up, calls `it->get<T>()` and treats a `Json::exception` as the only sign of a bad value. That makes the JSON library's conversion rules the definition of "the right type". For texts this works, because `get<std::string>()` throws on anything that is not a string. For `int` and `float` it does not, because the library converts between all arithmetic kinds and throws only when the value is not arithmetic at all.

Three kinds of mistakes therefore pass without a word. A JSON boolean is accepted as a number and becomes 1 or 0. A fraction read into an `int` loses its fractional part. A number outside the range of the target goes through a plain cast, so an integer wraps, and a floating-point number has no defined result as an `int`. In each case the setting ends up with a value that nobody wrote, while the comment above `Read` promises that a value of the wrong type is logged and skipped.

Some concrete inputs show the effect. With `"backendMaxBytes": true`, the local `maxBytes` becomes 1, the test `maxBytes > 0` holds, and `BACKEND_MAX_BYTES` is set to 1. Any real backend answer is larger than that, so probably every request fails from then on, and the log gives no hint of the cause. With `"versionCode": 4294967297`, the cast to a 32-bit `int` gives 1, which looks like a perfectly ordinary version code and is then handed to the device bridge.

The range checks after `Read` do not help with this. They compare the value after it has been converted, so a wrapped or truncated number that happens to be positive looks fine to them. The check has to happen on the JSON value itself, before it is narrowed, and that means inside the reading step rather than at the places that call it.

I could keep `get<T>()` and put one `is_number()` test in front of it. That would stop the booleans, but fractions and large numbers would still slip through, and those are the harder ones to notice. The rules also differ per target type. A small overload set called `Take`, with one function each for `std::string`, `bool`, `int` and `float`, states each rule once and keeps `Read` as the single place that finds the member and logs.

`Take` needs to say why it refused a value, because "has the wrong type" would be misleading for a number that is merely too large. I let it return an enum, `Taken`, and a short function, `Problem`, turns that into the middle of the log line. The existing wording stays for a genuine type mismatch. The other two cases read "is not a whole number" and "is out of range". The value itself stays out of the log, as the comment on `Read` demands.

The `int` overload must not become stricter than necessary. Somebody may write 262144 as `262144.0` or a round limit as `1e5`, and the parser stores both as floating-point numbers. Both work today and both should go on working. So for a floating-point JSON number I first compare it with its `std::trunc` and then check it against the limits of `int`. Only a number that passes both tests is cast. Both limits are exactly representable as a `double`, so the comparison has no rounding trap at the edges.

JSON integers need some care too, because the library keeps non-negative ones as unsigned and negative ones as signed 64-bit values. Reading a very large unsigned number as a signed one would wrap before I could check it. I therefore pick the 64-bit type that matches how the value is stored and use `std::in_range<int>`, which compares correctly across signedness. The engine headers already use `std::numbers`, so the program is built as C++20 and this function is available from `<utility>`.

For `float` the question is only magnitude. A JSON number such as `1e39` fits a `double` but not a `float`, and on the usual platforms the cast gives infinity. Today `backendTimeoutSeconds` is protected by its `std::isfinite` test, although the resulting message says that the value must be above 0, which is not what is wrong with it. `signInDelaySeconds` has no such test, so an infinite delay is accepted and a sign-in probably never completes. Comparing the absolute value with the largest `float` first covers both settings.

The two backend limits share a pattern: copy the setting into a local, read into the local, store it if it is above 0, otherwise warn. Once `Read` no longer yields an infinity, the two blocks differ only in type and name. I fold them into `ReadAboveZero`, which keeps the same message text. It compares the number after conversion, and that matters for something like `1e-60`, which is above 0 as a `double` but becomes 0 as a `float`. Such a timeout is refused, just as it is now.

Under the new rules, `"backendMaxBytes": true` gives a warning that the member has the wrong type, and `BACKEND_MAX_BYTES` stays at its built-in 256 * 1024. `"versionCode": 4294967297` is reported as out of range, and `"versionCode": 10.7`, which gives 10 today, is reported as not being a whole number. In both cases `VERSION_CODE` keeps the value it had. `"backendTimeoutSeconds": 0` still ends in the message that it must be above 0.

The negative sign-in delay is a related quiet correction. The code replaces it with 0 and says nothing. I keep the result at 0, because a settings file or a test may rely on it, and falling back to the built-in delay would be a change in behaviour that nobody needs. A warning is enough to make the adjustment noticeable. It is written after `Read`, so a missing member, whose built-in delay is 0.5 seconds, does not trigger it.

For callers the interface does not move. `LoadSettingsText` still returns true when single members are skipped, so the game session starts just as it does now with a flawed file. What a caller can notice is that a boolean or an oversized number no longer reaches a numeric setting, and a fraction no longer reaches an `int` one. The shipped settings file should be checked once for such values, though I expect it to contain plain integers and texts.

Tests should pin down the boundary on both sides. For `versionCode` that means 2147483647 is taken, 2147483648 is refused, `3.0` gives 3, and `10.7` and `true` leave the previous value alone. For the floating-point settings, `1e39` and a boolean should leave the built-in value, while an integer such as 5 is still accepted as a number of seconds. A delay of -1 should give 0. One more case should put a refused member beside a good one and show that the good one is still read.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/data_folder.hpp"
 #include "platform/device/device_bridge.hpp"
@@ -24,16 +27,84 @@
 
 using Json = nlohmann::json;
 
-// Reads one member into target when it has the right type; logs (by name,
-// never by value) and skips it otherwise.
+// What came of taking one JSON value for a setting.
+enum class Taken { Yes, WrongType, NotWhole, OutOfRange };
+
+// The middle of the log line for a value that was not taken.
+const char* Problem(Taken taken) {
+    switch (taken) {
+        case Taken::NotWhole:
+            return "is not a whole number";
+        case Taken::OutOfRange:
+            return "is out of range";
+        default:
+            return "has the wrong type";
+    }
+}
+
+// Each Take writes target only when the setting can hold the value: a boolean
+// never passes for a number, no fraction is cut off and no number wraps.
+Taken Take(const Json& value, std::string& target) {
+    if (!value.is_string()) return Taken::WrongType;
+    target = value.get<std::string>();
+    return Taken::Yes;
+}
+
+Taken Take(const Json& value, bool& target) {
+    if (!value.is_boolean()) return Taken::WrongType;
+    target = value.get<bool>();
+    return Taken::Yes;
+}
+
+Taken Take(const Json& value, int& target) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_float()) {
+        // A whole number may be written as 3.0 or 1e5.
+        const double number = value.get<double>();
+        if (std::trunc(number) != number) return Taken::NotWhole;
+        if (number < Limits::min() || number > Limits::max()) return Taken::OutOfRange;
+        target = static_cast<int>(number);
+        return Taken::Yes;
+    }
+    if (!value.is_number_integer()) return Taken::WrongType;
+    // Compared in the 64-bit type the value is stored in, before narrowing.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return Taken::OutOfRange;
+    target = value.get<int>();
+    return Taken::Yes;
+}
+
+Taken Take(const Json& value, float& target) {
+    if (!value.is_number()) return Taken::WrongType;
+    const double number = value.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max()) return Taken::OutOfRange;
+    target = static_cast<float>(number);
+    return Taken::Yes;
+}
+
+// Reads one member into target when the setting can hold its value; logs (by
+// name, never by value) and skips it otherwise.
 template <class T>
 void Read(const Json& object, const char* member, T& target, std::string_view origin) {
     const auto it = object.find(member);
     if (it == object.end()) return;
-    try {
-        target = it->get<T>();
-    } catch (const Json::exception&) {
-        spdlog::warn("settings {}: '{}' has the wrong type; built-in value kept", origin, member);
+    const Taken taken = Take(*it, target);
+    if (taken != Taken::Yes) {
+        spdlog::warn("settings {}: '{}' {}; built-in value kept", origin, member, Problem(taken));
+    }
+}
+
+// Read for a number that must be above 0.
+template <class T>
+void ReadAboveZero(const Json& object, const char* member, T& target, std::string_view origin) {
+    T number = target;
+    Read(object, member, number, origin);
+    if (number > T{}) {
+        target = number;
+    } else {
+        spdlog::warn("settings {}: '{}' must be above 0; built-in value kept", origin, member);
     }
 }
 
@@ -143,21 +214,8 @@
     Read(root, "versionCode", VERSION_CODE, origin);
     Read(root, "backendHost", BACKEND_HOST, origin);
     Read(root, "backendCaFile", BACKEND_CA_FILE, origin);
-    float timeout = BACKEND_TIMEOUT_SECONDS;
-    Read(root, "backendTimeoutSeconds", timeout, origin);
-    if (std::isfinite(timeout) && timeout > 0.0f) {
-        BACKEND_TIMEOUT_SECONDS = timeout;
-    } else {
-        spdlog::warn("settings {}: 'backendTimeoutSeconds' must be above 0; built-in value kept",
-                     origin);
-    }
-    int maxBytes = BACKEND_MAX_BYTES;
-    Read(root, "backendMaxBytes", maxBytes, origin);
-    if (maxBytes > 0) {
-        BACKEND_MAX_BYTES = maxBytes;
-    } else {
-        spdlog::warn("settings {}: 'backendMaxBytes' must be above 0; built-in value kept", origin);
-    }
+    ReadAboveZero(root, "backendTimeoutSeconds", BACKEND_TIMEOUT_SECONDS, origin);
+    ReadAboveZero(root, "backendMaxBytes", BACKEND_MAX_BYTES, origin);
     Read(root, "storeUrl", STORE_URL, origin);
     Read(root, "developerPageUrl", DEVELOPER_PAGE_URL, origin);
     Read(root, "webUrl", WEB_URL, origin);
@@ -191,7 +249,10 @@
     ReadSection(root, "gamesService", origin, [&](const Json& g) {
         Read(g, "signInSucceeds", GAMES_SERVICE.signInSucceeds, origin);
         Read(g, "signInDelaySeconds", GAMES_SERVICE.signInDelaySeconds, origin);
-        if (GAMES_SERVICE.signInDelaySeconds < 0.0f) GAMES_SERVICE.signInDelaySeconds = 0.0f;
+        if (GAMES_SERVICE.signInDelaySeconds < 0.0f) {
+            spdlog::warn("settings {}: 'signInDelaySeconds' is below 0; 0 used", origin);
+            GAMES_SERVICE.signInDelaySeconds = 0.0f;
+        }
     });
     // The device bridge answers the build's version code.
     engine::DeviceBridge::Get().SetVersionCode(VERSION_CODE);
